The checks that TLString copies share one buffer do not prove it. They compare the text behind the two pointers, so a separate buffer holding the same text passes as shared. The threaded test also covers only copy construction and destruction: assignment never runs under contention, nor does a string outliving its first owner there. Please make the sharing checks fail when buffers or counts are separate. Also cover assignment from one shared buffer to another, and both missing threaded cases, with exact owner counts. The engine releases copies on any thread, so wrong counts mean leaks or freed text.

The comment at the top says that sharing is proved by comparing buffer addresses. The assertions meant to do that are QCOMPARE(b.c_str(), a.c_str()), its twin for c, QCOMPARE(a.c_str(), shared), and the two comparisons of s.c_str() with before. All of them pass two const char* values to QCOMPARE. For that argument type Qt Test picks the overload for C strings, which compares with qstrcmp. So these lines compare text, and the addresses play no part in the result.

How much this matters depends on the count check that follows each one. After b = a, suppose the assignment gave b its own buffer holding "first" but still pointed it at the count cell of a. The present line compares "first" with "first" and passes, and countOf(a) returns 2 and passes as well. The two strings would then own different buffers under one count, so one of those buffers would leak. With an address comparison the same state fails at once.

The self-assignment case is weaker still. If s = self replaced the buffer by a fresh one holding "same", the count of the fresh buffer would be 1, which is exactly what the next line expects. The comparison with before would then read memory that has probably been freed, and it might well still find "same" there. A comparison of the two pointers needs no read through before, so it gives a definite failure in that situation.

The repair is therefore to compare pointers as pointers. For two live strings I want one helper, sharesBuffer, that returns a bool for QVERIFY. It compares the text pointer, the count pointer and the length. The count pointer belongs there because the layout struct says that all strings sharing the text point to the same int, and so far the tests read only the value of that int. The length belongs there because each object stores its own, so a copy could share the buffer and still carry a wrong length.

For the before and shared pointers there is no second string to pass, so a plain == inside QVERIFY is enough. Casting to const void* and keeping QCOMPARE would also work, and it would print both addresses on failure. I prefer QVERIFY, because the cast looks redundant and somebody could tidy it away, which would silently bring the text comparison back. The comment on sharesBuffer records the trap for the next person who writes such a check.

The helper needs all three fields out of the raw bytes, whereas countOf extracts only the count. I move the static_assert and the memcpy into layoutOf, and countOf becomes a single atomic load through the count pointer that layoutOf returns. The warning that swapped fields go unnoticed by the assert still holds, so it moves along with the assert. The count is still read with __ATOMIC_SEQ_CST, so countOf returns what it returns today.

The threaded test has a different gap. Each thread calls push_back with the shared string, pops one of its handed copies and finally clears its own vector. Those steps use the copy constructor and the destructor only. TLString also has two assignment operators, and each of them gives back one share and takes or creates another. The header promises that the count is atomic so that copies may be released on any thread, and assignment is one of the ways to release a share.

Before adding threaded assignment I want the single-threaded meaning pinned down. A string moving from one buffer to another that also has an owner is a useful case, because both counts have to change. With a copy of "first" the counts start at 2 for a and 1 for b, and after moving = b they must be 1 and 2. I give b the four bytes x, NUL, y, z, so the same case shows that assignment carries the stored length and the bytes behind the NUL. A length recomputed with strlen would be 1 instead of 4.

Under contention I use two long-lived strings, first and second, and one string per thread that starts as a copy of first. The counts before the threads start are 9 and 1. In each round a thread assigns second, then the text "private", then first again, so both assignment operators run against counts that the other threads are changing. A last assignment leaves every thread's string on second. The counts must then be 1 and 9, and each held string must share its buffer with second.

The exact end values are what make this test useful. A lost decrement on first leaves its count above 1, and a lost increment on second leaves its count below 9 or frees the text early. Ending on a different string from the one at the start matters too: a test that returned to its starting counts could not tell correct assignments from assignments that did nothing.

The other threaded case is the original going away while its copies are in use. Here the original lives on the heap, eight copies are held, and the thread with t equal to 0 deletes the original while the other seven are copying. Each thread copies only from its own held string, because reading the original after the delete would be a bug in the test itself. The count goes from 9 to 8, and the text must be intact. A second pass then has seven threads assign a new text, after which exactly one owner must remain.

QVERIFY and QCOMPARE only return from the function they stand in, so inside a thread they would leave just the lambda. For that reason the worker counts copies that fail sharesBuffer in an atomic, and the main thread compares that number with 0 after the joins. sharesBuffer reads only pointers and lengths of strings that the calling thread owns, so the check adds no data race. The final counts are likewise read only once the threads have been joined.

Three tests now need the same start gate, so the ready counter, the waiting loop and the joins move into runOnThreads, which passes the thread number to the work. threadCount moves to the anonymous namespace for the same reason. The existing workload keeps its 20000 copies per thread and its expected owner count of 160001 before the start, and it still ends with a count of 1. Copying the gate into each test would be possible, but a mistake in one copy could quietly remove the overlap that the test depends on.

I leave one tempting assertion out: that two strings built separately from equal text have different buffers. The header promises that copies share and says nothing about separately built strings, so the test should not turn that into a requirement. Everything I do assert follows from that promise or from counts that the present checks already rely on. The opening comment also needs updating, since it speaks of one last threaded test and of addresses alone.

@@ -1,10 +1,11 @@
 /*
  * Checks TLString as a counted, shared text buffer: which operations share it, which make a new
- * one, and when a share is given back. Sharing is proved by comparing buffer addresses, and the
- * number of owners by reading the count out of the object's raw bytes. Other tests cover the
- * difference between the stored length and the text up to the first NUL, which is all that
- * equality looks at. The last test copies and releases one string on eight threads and expects the
- * count to come out exact.
+ * one, and when a share is given back. Sharing is proved by comparing the addresses of buffer and
+ * count, and the number of owners by reading the count out of the object's raw bytes. Other tests
+ * cover the difference between the stored length and the text up to the first NUL, which is all
+ * that equality looks at. The last tests take and give back shares on eight threads at once, by
+ * copying, by assigning and while the first owner goes away, and expect the counts to come out
+ * exact.
  */
 #include "TLString.h"
 
@@ -27,20 +28,55 @@
     int* count;
 };
 
-int countOf(const TLString& s)
+TLStringLayout layoutOf(const TLString& s)
 {
     // The assert notices a changed size but not two swapped fields, so the struct above has to be
     // kept in step by hand. memcpy reads the fields without breaking the aliasing rules.
     static_assert(sizeof(TLString) == sizeof(TLStringLayout), "TLString layout changed");
     TLStringLayout layout;
     std::memcpy(&layout, &s, sizeof layout);
-    return __atomic_load_n(layout.count, __ATOMIC_SEQ_CST);
+    return layout;
+}
+
+int countOf(const TLString& s)
+{
+    return __atomic_load_n(layoutOf(s).count, __ATOMIC_SEQ_CST);
+}
+
+// True if both strings use the same buffer and the same count. QCOMPARE() is no help here: given
+// two C strings it compares their text, so it passes for separate buffers with equal text.
+bool sharesBuffer(const TLString& a, const TLString& b)
+{
+    const TLStringLayout la = layoutOf(a);
+    const TLStringLayout lb = layoutOf(b);
+    return la.text == lb.text && la.count == lb.count && la.length == lb.length;
 }
 
 // Passes the size along, so bytes after an inner NUL reach the string as well.
 TLString bytes(const QByteArray& b)
 {
     return TLString(b.constData(), b.size());
+}
+
+const int threadCount = 8;
+
+// Calls work(t) for each t below threadCount, every call on its own thread, and joins them all.
+template <typename Work>
+void runOnThreads(Work work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            // Holds each thread until all eight are running, so that their work overlaps.
+            while (ready.load() < threadCount) {
+            }
+            work(t);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
 }
 
 } // namespace
@@ -55,11 +91,14 @@
     void equality_data();
     void equality();
     void copiesShareUntilReassigned();
+    void assignmentMovesShareBetweenBuffers();
     void copyOutlivesOriginal();
     void selfAssignmentKeepsText();
     void negativeLengthGivesEmpty();
     void heapCounters();
     void copiesReleasedOnManyThreads();
+    void assignmentsOnManyThreads();
+    void copiesOutliveOriginalOnManyThreads();
 };
 
 void TestTLString::emptyStringHasABuffer()
@@ -122,18 +161,19 @@
     TLString a("first", 5);
     TLString b;
     b = a;
-    QCOMPARE(b.c_str(), a.c_str());
+    QVERIFY(sharesBuffer(b, a));
     QCOMPARE(countOf(a), 2);
 
     TLString c(b);
-    QCOMPARE(c.c_str(), a.c_str());
+    QVERIFY(sharesBuffer(c, a));
     QCOMPARE(countOf(a), 3);
 
     const char* shared = a.c_str();
     // b gives up its share, so the count of the old buffer drops from 3 to 2, while b gets a
     // buffer of its own with count 1.
     b = "second";
-    QCOMPARE(a.c_str(), shared);
+    QVERIFY(a.c_str() == shared);
+    QVERIFY(sharesBuffer(c, a));
     QCOMPARE(QByteArray(a.c_str()), QByteArray("first"));
     QVERIFY(b.c_str() != shared);
     QCOMPARE(QByteArray(b.c_str()), QByteArray("second"));
@@ -142,10 +182,32 @@
     QCOMPARE(countOf(b), 1);
 }
 
+void TestTLString::assignmentMovesShareBetweenBuffers()
+{
+    const char data[] = {'x', '\0', 'y', 'z'};
+    const TLString a("first", 5);
+    const TLString b(data, 4);
+    TLString moving(a);
+    QVERIFY(sharesBuffer(moving, a));
+    QCOMPARE(countOf(a), 2);
+    QCOMPARE(countOf(b), 1);
+
+    // One share goes back to the old buffer and one is taken of the new, so both counts change.
+    moving = b;
+    QVERIFY(sharesBuffer(moving, b));
+    QVERIFY(!sharesBuffer(moving, a));
+    QCOMPARE(countOf(a), 1);
+    QCOMPARE(countOf(b), 2);
+    // The stored length comes along; one taken from the text would stop at the NUL.
+    QCOMPARE(moving.length(), 4u);
+    QCOMPARE(std::memcmp(moving.c_str(), "x\0yz", 5), 0);
+}
+
 void TestTLString::copyOutlivesOriginal()
 {
     auto* original = new TLString("engine", 6);
     TLString copy(*original);
+    QVERIFY(sharesBuffer(copy, *original));
     // Takes the count from 2 back to 1; the buffer must stay until the last owner goes.
     delete original;
     QCOMPARE(countOf(copy), 1);
@@ -158,13 +220,15 @@
     const char* before = s.c_str();
     TLString& self = s;
     s = self;
-    QCOMPARE(s.c_str(), before);
+    // A fresh buffer would have count 1 too, so only the address shows that the old one was kept.
+    QVERIFY(s.c_str() == before);
     QCOMPARE(countOf(s), 1);
 
     TLString copy(s);
     // Two objects but one buffer: the net count stays 2, and the text must survive the exchange.
     s = copy;
-    QCOMPARE(s.c_str(), before);
+    QVERIFY(s.c_str() == before);
+    QVERIFY(sharesBuffer(s, copy));
     QCOMPARE(countOf(s), 2);
 
     TLString alone("own text", 8);
@@ -193,7 +257,6 @@
 
 void TestTLString::copiesReleasedOnManyThreads()
 {
-    const int threadCount = 8;
     const int copiesPerThread = 20000;
     const TLString shared("shared by every thread", 22);
 
@@ -205,30 +268,18 @@
     // The original plus 8 * 20000 copies makes 160001 owners.
     QCOMPARE(countOf(shared), 1 + threadCount * copiesPerThread);
 
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            ++ready;
-            // Holds each thread until all eight are running, so that their copying and releasing
-            // overlap.
-            while (ready.load() < threadCount) {
-            }
-            std::vector<TLString> own;
-            // Room for all copies up front, so push_back() never has to move strings already
-            // stored.
-            own.reserve(copiesPerThread);
-            for (int i = 0; i < copiesPerThread; ++i) {
-                own.push_back(shared);
-                // Thread t touches only handed[t], so the vectors need no lock. The buffer's count
-                // is what the threads share.
-                handed[t].pop_back();
-            }
-            own.clear();
-        });
-    }
-    for (auto& th : threads)
-        th.join();
+    runOnThreads([&](int t) {
+        std::vector<TLString> own;
+        // Room for all copies up front, so push_back() never has to move strings already stored.
+        own.reserve(copiesPerThread);
+        for (int i = 0; i < copiesPerThread; ++i) {
+            own.push_back(shared);
+            // Thread t touches only handed[t], so the vectors need no lock. The buffer's count is
+            // what the threads share.
+            handed[t].pop_back();
+        }
+        own.clear();
+    });
 
     // Read after all joins, when only the original is left. A lost decrement would leave more than
     // 1, and a lost increment could free the text too early.
@@ -236,5 +287,65 @@
     QCOMPARE(QByteArray(shared.c_str()), QByteArray("shared by every thread"));
 }
 
+void TestTLString::assignmentsOnManyThreads()
+{
+    const int rounds = 20000;
+    const TLString first("first text", 10);
+    const TLString second("second text", 11);
+    std::vector<TLString> held(threadCount, first);
+    QCOMPARE(countOf(first), 1 + threadCount);
+    QCOMPARE(countOf(second), 1);
+
+    runOnThreads([&](int t) {
+        TLString& mine = held[t];
+        for (int i = 0; i < rounds; ++i) {
+            mine = second;
+            // Gives back a share without taking another: this buffer belongs to one thread.
+            mine = "private";
+            mine = first;
+        }
+        // Ends on the other string, so the counts cannot come out right by standing still.
+        mine = second;
+    });
+
+    QCOMPARE(countOf(first), 1);
+    QCOMPARE(countOf(second), 1 + threadCount);
+    for (const TLString& s : held)
+        QVERIFY(sharesBuffer(s, second));
+    QCOMPARE(QByteArray(first.c_str()), QByteArray("first text"));
+    QCOMPARE(QByteArray(second.c_str()), QByteArray("second text"));
+}
+
+void TestTLString::copiesOutliveOriginalOnManyThreads()
+{
+    const int rounds = 20000;
+    auto* original = new TLString("outlives its first owner", 24);
+    std::vector<TLString> held(threadCount, *original);
+    QCOMPARE(countOf(*original), 1 + threadCount);
+
+    // QVERIFY() would only leave the lambda, so the threads count what goes wrong.
+    std::atomic<int> unshared{0};
+    runOnThreads([&](int t) {
+        if (t == 0)
+            delete original;
+        for (int i = 0; i < rounds; ++i) {
+            // Copies the thread's own string, since the original may be gone by now.
+            const TLString copy(held[t]);
+            if (!sharesBuffer(copy, held[t]))
+                ++unshared;
+        }
+    });
+    QCOMPARE(unshared.load(), 0);
+    QCOMPARE(countOf(held[0]), threadCount);
+
+    // All but one let go at the same time; the buffer must stay for the one that is left.
+    runOnThreads([&](int t) {
+        if (t != 0)
+            held[t] = "released";
+    });
+    QCOMPARE(countOf(held[0]), 1);
+    QCOMPARE(QByteArray(held[0].c_str()), QByteArray("outlives its first owner"));
+}
+
 QTEST_GUILESS_MAIN(TestTLString)
 #include "tst_tlstring.moc"
